When a wait in the Socket.IO client tests runs out, the failure text only says that the condition was false. It does not say whether the client ever connected, why it disconnected or which errors arrived. The checks that no error or no disconnect happened, and the check for a single disconnect after a reconnection, are just as silent about what was recorded. Please make these failures report the state of the client and everything the test has recorded so far, in readable text, so that a failed run can be understood from its output. What the tests check must stay the same.

The fixture already records nearly everything I would want to know about a failed run: connects, the disconnects in ended, the errors, and the arguments of the echo, answered and count events. None of that reaches the output when a wait runs out. Wait returns the plain bool of WaitUntil, so ASSERT_TRUE can only print the expression, "Actual: false" and "Expected: true". The expression tells me what was awaited, but nothing tells me what happened instead.

That matters more here than in an ordinary unit test. WaitUntil gives up after 60 seconds by default, and each test runs against two servers over two transports, so a failure may belong to just one of the four combinations. A refused connection, a handshake error and a lost event all end in the same "false" today. To tell them apart, somebody has to add temporary output and run the test again, and a timing problem may not come back on the second run.

The smallest change that reaches the waits is to let Wait return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the false value, so the calls keep their present form. The alternative is to stream a message after each ASSERT_TRUE(Wait(...)). That repeats the same words at each call, and the next test somebody writes can easily forget them. On success Wait returns AssertionSuccess(), and on failure it returns AssertionFailure() with the description. The polling and the deadline are still WaitUntil's business.

The description itself goes into a fixture method, Seen, because some checks outside Wait need it too. EXPECT_TRUE(errors.empty()) and EXPECT_TRUE(ended.empty()) have the same weakness: they report that a list is not empty and keep its content to themselves. ASSERT_EQ(ended.size(), 1u) does a little better, since it prints both sizes, but a size of 2 does not say which two reasons arrived. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text at these three places.

Seen has to keep two kinds of numbers apart. The recorded lists belong to the fixture, and a test with several clients sees their callbacks added together. The client, however, has its own Connected(), ConnectionCount() and PingCount(), which can be read on any thread. I therefore start with the client that was passed in and then give the fixture's totals under a line that says they cover all clients of the test. Without that line, a total of two connects could be misread as one client having reconnected.

The entries need some care with wording. Ended serves for both disconnects and errors, and for an error its reason is a whole JSON object as text. Putting quotation marks around the reason would look odd around such an object, so I print it bare and add "(will reconnect)" or "(will not reconnect)". Event arguments go through Tools::Dump, which the errors already use. It gives compact text and replaces invalid UTF-8 instead of throwing, and a failure message should not be able to throw for that reason. Each entry gets its own line, because error objects can be long.

As an example, take the reconnection test and suppose the client loses its connection with "transport close" but does not try again. The wait for connects == 2 then runs out. With the present code the output is the expression and "Actual: false". With the new code the message also says that the client is not connected and has connected 1 time(s). Below that it gives "connects: 1" and "disconnects: 1", followed by "transport close (will not reconnect)". That points straight at the reconnection decision and away from the server.

For a second example, suppose the connection drops twice before the size check in the same test. Today the check prints the sizes 2 and 1 and stops there. Afterwards it prints the same two sizes and then both disconnects with their reasons, in the order the callbacks ran. A "ping timeout" among them would suggest a slow machine, while two "transport close" entries would suggest that the server dropped the client twice.

There are a few edge cases. An empty list prints its name and 0, which is useful in itself, because "errors: 0" rules something out. Connected() is read when the message is built, slightly after the last poll, so it can be newer than the recorded lists. I accept that, since the text is a hint for a reader and no check depends on it. The helpers for one entry are overloads for Ended, Json and int, and the int overload is an exact match, so a count is not converted to Json first.

No condition, expected value or deadline changes, so a test that passes now should pass afterwards. I do not add a test for the wording, because it would have to provoke a failing wait and sit through the full deadline. What is worth checking by hand is one deliberately wrong condition, to see that the message reads well in the real output.

@@ -19,6 +19,23 @@
     std::string reason;
     bool willReconnect = false;
 };
+
+// How one recorded entry reads in a failure message. The reason stands without quotation marks,
+// because for an error it is a JSON object.
+std::string DescribeEntry(const Ended& entry) {
+    return entry.reason + (entry.willReconnect ? " (will reconnect)" : " (will not reconnect)");
+}
+std::string DescribeEntry(const Json& args) { return Tools::Dump(args); }
+std::string DescribeEntry(int count) { return std::to_string(count); }
+
+// A recorded list in a failure message: its name and length, then each entry on a line of its own,
+// since error details can be long.
+template <class T>
+std::string DescribeList(const std::string& name, const std::vector<T>& entries) {
+    std::string text = "\n  " + name + ": " + std::to_string(entries.size());
+    for (const auto& entry : entries) text += "\n    " + DescribeEntry(entry);
+    return text;
+}
 
 // Every test runs four times, for two servers over two transports. The counters and lists belong
 // to the fixture, so a test with several clients sees their callbacks added together.
@@ -49,8 +66,26 @@
     }
     // Polls while waiting, because without Poll() no callback would run and the condition could
     // not change.
-    bool Wait(SocketIOClient& client, const std::function<bool()>& done) {
-        return WaitUntil([&] { client.Poll(); }, done);
+    // The result goes into ASSERT_TRUE, which prints the awaited condition; the message adds what
+    // happened instead.
+    ::testing::AssertionResult Wait(SocketIOClient& client, const std::function<bool()>& done) {
+        if (WaitUntil([&] { client.Poll(); }, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting; " << Seen(client);
+    }
+    // Everything recorded so far, as text for a failure message. The first line is about the given
+    // client alone; the lists below it add up all clients of the test.
+    std::string Seen(const SocketIOClient& client) const {
+        std::string text = client.Connected() ? "the client is connected" : "the client is not connected";
+        text += ", has connected " + std::to_string(client.ConnectionCount()) + " time(s)";
+        text += " and has answered " + std::to_string(client.PingCount()) + " ping(s)";
+        text += "\nall clients of this test together:";
+        text += "\n  connects: " + std::to_string(connects);
+        text += DescribeList("disconnects", ended);
+        text += DescribeList("errors", errors);
+        text += DescribeList("\"echo\" events", echoes);
+        text += DescribeList("\"answered\" events", answered);
+        text += DescribeList("\"count\" events", counts);
+        return text;
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -89,7 +124,7 @@
     EXPECT_EQ(ended[0].reason, "io client disconnect");
     EXPECT_FALSE(ended[0].willReconnect);
     EXPECT_FALSE(client->Connected());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Seen(*client);
 }
 
 TEST_P(SocketIOClientTest, HeartbeatsKeepTheConnectionThroughManyPingCycles) {
@@ -103,7 +138,7 @@
     // Shows that events still pass, not just heartbeats.
     client->Emit("echo", Json::array({"alive"}));
     ASSERT_TRUE(Wait(*client, [&] { return echoes.size() == 1; }));
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(ended.empty()) << Seen(*client);
 }
 
 TEST_P(SocketIOClientTest, AServerThatStopsAnsweringIsAPingTimeout) {
@@ -127,7 +162,7 @@
     // The disconnect is queued before the second connect, so one entry in ended is certain to be
     // there by now.
     ASSERT_TRUE(Wait(*client, [&] { return connects == 2; }));
-    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u) << Seen(*client);
     EXPECT_EQ(ended[0].reason, "transport close");
     EXPECT_TRUE(ended[0].willReconnect);
     client->Emit("count", Json::array());
